When no DISPLAY is set, the tests start Xvfb and wait for it to report its display number. That wait has no limit, so a server that stays alive without reporting hangs the whole test process and gives no reason. EnsureXDisplay should give up after a generous time, leave no server behind, and return an error saying that Xvfb did not report a display in time.

EnsureXDisplay collects the display number with a blocking read, one byte at a time, until a newline arrives or read stops returning 1. That covers a server that reports and a server that dies, because death closes the pipe. It does not cover a server that stays alive and silent: the read then never returns. LoaderRig.cpp wraps the call in ASSERT_TRUE and streams error into the message, so a proper failure would be readable there, but a hang never reaches that assertion.

I want the wait bounded without changing the two outcomes that work. Polling the descriptor before each read does this, because poll takes a timeout and also reports a closed pipe as ready, so the following read still sees end of file. An alarm signal would affect the whole test process, and a non-blocking descriptor with sleeps would only be a clumsier poll. I measure against one deadline on steady_clock, so that a server that trickles bytes does not get a fresh allowance for each one. Thirty seconds is my judgement: it should be far more than a loaded machine needs, yet still short enough to end a stuck run.

If the server writes "5" and a newline, the present loop leaves number as "5", and the new code does the same, so DISPLAY still becomes ":5". If the server writes "5" without a newline and keeps running, the present loop blocks on the next read for good. With the limit, the function returns false after about 30 seconds with "Xvfb did not report a display within 30 seconds". The partial "5" is not used, because the timeout is checked before number is. If the pipe closes without data, number stays empty and the existing message about the xvfb package still applies.

Two details need care. A negative timeout makes poll wait forever, so the remaining time is clamped to zero once the deadline has passed. An interrupted poll is retried with the time that remains, so a signal cannot pass for a failed start. Cleanup matters as well: StopXvfb waits for the child after signalling it, and a hung server may not act on a polite signal, so the wait could simply move there. I therefore send SIGKILL first on the timeout path and then let StopXvfb reap the child and zero the pid, which also leaves the handler registered with atexit nothing to do. The cost is that a killed server may leave its lock file behind, which I accept for this rare case.

The normal start is already exercised by the rig whenever DISPLAY is unset. A test for the new path would put a silent stand-in named Xvfb first on PATH, unset DISPLAY, and expect false, the timeout message and no remaining child. That relies on the server being looked up through PATH, which is probably so but should be checked, and such a test would take the full 30 seconds.

@@ -17,8 +17,11 @@
 #include <openxr/openxr.h>
 #include <openxr/openxr_platform.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +142,28 @@
 }
 
 namespace {
+// Generous, since a loaded machine can be slow to start the server.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+
+// Collects what the server writes to fd, up to a newline or the end of the pipe. False when
+// neither comes within kXvfbStartLimit.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kXvfbStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int n = poll(&ready, 1, int(std::max(left, milliseconds(0)).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return false;
+        char c;
+        if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
 pid_t xvfb = 0;
 // Waiting after the signal reaps the child. Zeroing the pid makes a second call do nothing, as
 // happens at exit after a failed start.
@@ -181,12 +206,18 @@
     xvfb = pid;
     std::atexit(StopXvfb);
     std::string number;
-    char c;
-    // Blocks until the server reports or the pipe closes. Reading "5" and a newline leads to
-    // DISPLAY ":5"; a close without data leaves the number empty and is treated as a failed start.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Blocks until the server reports, the pipe closes or the time is up. Reading "5" and a newline
+    // leads to DISPLAY ":5"; a close without data leaves the number empty and is treated as a
+    // failed start.
+    const bool answered = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
+    if (!answered) {
+        error = "Xvfb did not report a display within " + std::to_string(kXvfbStartLimit.count()) + " seconds";
+        // A hung server may not act on SIGTERM, and StopXvfb waits until the child has ended.
+        kill(pid, SIGKILL);
+        StopXvfb();
+        return false;
+    }
     if (number.empty()) {
         error = "Xvfb did not start (is the xvfb package installed?)";
         StopXvfb();
